Windows paths like `lib\gone\..\Inc\defs.h` work even when `gone` does not exist, but our case-insensitive lookup gives up at the missing folder. Resolve such paths as if the detour were absent, for existing and new files; a leading `./` in the result is acceptable.

The resolver walks the path's components, keeping a part that is empty, ".", ".." or exists exactly, and otherwise asks `FindFolderEntryNoCase` for a match. When that finds nothing, the loop over `j` appends everything from the missing part onwards as given and the function returns. This suits a file that is still to be created, but not a missing folder that a later ".." leaves again. Windows cancels such a pair in the text, while Linux needs the folder to exist before it can step out of it, so the returned path cannot be opened.

Take `lib/gone/../Inc/defs.h`, where `lib/inc/defs.h` exists and `lib/gone` does not. At present the walk stops at `gone` and the result is `lib/gone/../Inc/defs.h`, which fails to open. With the change, the walk sees that the ".." right after `gone` leaves it, continues from `lib/` and reaches `lib/inc/defs.h`. Running `NormalizePath` over the whole path first would be shorter, but it would also cancel ".." after folders that do exist. If such a folder is a symbolic link, its ".." leads to the parent of the link's target, so the text alone would give another place. I therefore cancel only around a component that was not found.

The matching ".." has to be counted, because in `gone/sub/../../a.txt` the first ".." leaves only `sub`. Empty parts and "." do not add depth. If no step leaves the missing part, as in `gone/new.txt`, the rest is still appended unchanged. When the missing part comes first in a relative path, the resolved text is still empty, and for `gone/..//a.txt` the empty part would then add a bare "/" and point at the root. Starting from `./` avoids that, so both `gone/../a.txt` and a bare `gone/..` stay in the current folder, as `./a.txt` and `./`.

Tests should pin down the one-level and nested detours, a leading missing folder with a doubled separator, a new file name after the detour, and a missing folder that is never left. A caller that compares the result with its input will now see a difference for these paths, but the old text named nothing that could be opened.

@@ -28,6 +28,20 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// The index of the ".." that leaves parts[at] again, going by the text
+// alone; parts.size() when the path stays below it.
+size_t StepOutOf(const std::vector<std::string>& parts, size_t at) {
+  size_t depth = 1;
+  for (size_t i = at + 1; i < parts.size(); ++i) {
+    if (parts[i] == "..") {
+      if (--depth == 0) return i;
+    } else if (!parts[i].empty() && parts[i] != ".") {
+      ++depth;
+    }
+  }
+  return parts.size();
 }
 
 std::vector<std::string> SplitComponents(const std::string& native) {
@@ -165,6 +179,14 @@
     if (part.empty() || part == "." || part == ".." || Exists(result + part)) {
       found = part;
     } else if (!FindFolderEntryNoCase(result, part, &found)) {
+      // A missing folder that a later ".." leaves again does not matter on
+      // Windows: the walk goes on after that step.
+      const size_t out = StepOutOf(parts, i);
+      if (out < parts.size()) {
+        if (result.empty()) result = "./";  // so that a '/' next is not the root
+        i = out;
+        continue;
+      }
       // Nothing matches: the rest stays as given, for a file to be created.
       for (size_t j = i; j < parts.size(); ++j) result += parts[j] + (j + 1 < parts.size() ? "/" : "");
       return false;
